The huge-page advice is meant to cover exactly the whole 2 MB pages inside a large buffer, but the test only looks at single addresses. Advice that left a hole in the middle, or that began a little too early, would still pass. The test should check the marking across the entire test mapping, so that a missing or stray part fails. It should also cover a buffer that begins 16 bytes past a boundary, as heap memory typically does, and buffers with just one end off a 2 MB boundary. Existing checks must remain.

The helper `markedHuge` answers one question: is the mapping that holds this address marked for huge pages? It walks the lines of `/proc/self/smaps`, remembers in `inside` whether the last address range holds the address, and returns as soon as it meets the `VmFlags:` line of that range. That is enough to probe a point, but it says nothing about where the marking begins or ends.

The checks at the end of the row-driven test are built on those probes. They ask about `end`, about `data` when `firstWhole` differs from it, and about `end - 1` when `lastWhole` differs from `end`. Each of these addresses is well chosen, but the contract in `HugePages.h` is about a range: the whole 2 MB pages inside `[data, data + size)`. A few points cannot establish a range.

Two wrong results show the gap. Suppose the advice marked the first and last whole huge pages of a buffer but skipped one in between: every probe listed above would still give the expected answer, because none of them lands in the hole. Suppose instead that the marking began one small page before `firstWhole` in the row "unaligned ends". The kernel would split the mapping there, so `data`, three small pages past the boundary, would still sit in an unmarked mapping, and its check would pass.

I could add more probes, for example one per 2 MB page and one on either side of each edge. That means many reads of `/proc/self/smaps` for each row, and it still only samples. The file already gives the exact bounds of each mapping, and the present loop parses them into `from` and `to` before reducing them to a boolean. Keeping those bounds is both simpler and stronger.

So I separate reading from asking. `readMappings` returns every mapping with its bounds and its flag, `markedHuge` becomes a lookup in that list, and `markedStretches` returns the marked parts of a given range. The `huge` member has to be a `std::optional<bool>` rather than a plain `bool`. At present a mapping whose `VmFlags:` line never appears leads to `std::nullopt`, and a plain `false` would let the checks that expect an unmarked mapping pass without evidence. With the optional member, `markedHuge` keeps its three answers.

`markedStretches` needs care in two places. The kernel may merge the test's anonymous mapping with an unmarked neighbour, so a mapping in the list can reach beyond the requested range; I clip each marked one with `qMax` and `qMin`. The kernel may also keep two adjacent marked mappings apart, which is no fault of the advice, so I join stretches that touch. A real hole still leaves two stretches, because the second one does not start where the first one stops.

The new assertions cover the range from `map` to `map + mapped`, so the surroundings of the buffer are included. For an advised row there must be exactly one stretch, starting at `firstWhole` and stopping at `lastWhole`; for a row that is not advised there must be none. I compare offsets from `base` instead of raw addresses, since an offset in a failure message can be read directly against the row's `start` and `size`. The single-address checks stay ahead of this, because they name the particular spot that went wrong.

The rows deserve a second look as well. "unaligned ends" moves both ends off the boundary by whole small pages, so no advised row has an address inside a small page. Memory from the heap usually looks different: glibc typically places a large allocation 16 bytes into its mapping. I add that case, plus one row where only the start is unaligned and one where only the end is, so that the rounding of each side is also tested on its own.

Take the heap row, with `start` 16 and `size` equal to `kFreshlyMappedFrom`, which is 32 MB. The buffer runs from offset 16 to offset 33554448. The huge page at offset 0 is not wholly inside it, so the only correct stretch runs from 2097152 to 33554432. If the page at offset 16777216 were left out, the probes at `data`, `end` and `end - 1` would all still read unmarked, as they should, and the present checks shown by those probes would be satisfied. With the new assertions the list holds two stretches, and the size comparison fails with 2 against 1.

For the row "unaligned start", `start` is one small page and `size` is 2 MB more than `large`, less that page. The buffer therefore ends exactly at offset 35651584, which is a 2 MB boundary. The expected stretch is 2097152 to 35651584, so the last huge page must be included and nothing past `end` may be. These expectations follow from the contract in the header, so I expect the existing implementation to meet them without any change outside the test.

@@ -21,15 +21,22 @@
 constexpr uintptr_t kHuge = uintptr_t(2) << 20;
 constexpr uintptr_t kPage = 4096;
 
-// Whether the kernel marks the mapping that holds `address` for huge pages ("hg" among the
-// VmFlags of /proc/self/smaps); nothing when it cannot be told.
-std::optional<bool> markedHuge(uintptr_t address) {
+// A mapping of this process, [from, to), and whether the kernel marks it for huge pages ("hg"
+// among its VmFlags); `huge` is empty when the flags are not given.
+struct Mapping {
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+    std::optional<bool> huge;
+};
+
+// Every mapping in /proc/self/smaps, in address order; nothing when it cannot be read.
+std::optional<QList<Mapping>> readMappings() {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     // Files under /proc have no size: read them to the end rather than asking for it.
     const QList<QByteArray> lines = smaps.readAll().split('\n');
-    bool inside = false;
+    QList<Mapping> mappings;
     for (const QByteArray &line : lines) {
         const qsizetype dash = line.indexOf('-');
         const qsizetype space = line.indexOf(' ');
@@ -39,12 +46,47 @@
             bool okTo = false;
             const auto to = uintptr_t(line.mid(dash + 1, space - dash - 1).toULongLong(&okTo, 16));
             if (ok && okTo)
-                inside = address >= from && address < to;
-        } else if (inside && line.startsWith("VmFlags:")) {
-            return line.simplified().split(' ').contains("hg");
+                mappings.append(Mapping{from, to, std::nullopt});
+        } else if (!mappings.isEmpty() && line.startsWith("VmFlags:")) {
+            mappings.last().huge = line.simplified().split(' ').contains("hg");
         }
     }
+    return mappings;
+}
+
+// Whether the mapping that holds `address` is marked; nothing when it cannot be told.
+std::optional<bool> markedHuge(uintptr_t address) {
+    const auto mappings = readMappings();
+    if (!mappings)
+        return std::nullopt;
+    for (const Mapping &mapping : *mappings) {
+        if (address >= mapping.from && address < mapping.to)
+            return mapping.huge;
+    }
     return std::nullopt;
+}
+
+// The marked parts of [from, to), those that touch joined; nothing when it cannot be told.
+std::optional<QList<Mapping>> markedStretches(uintptr_t from, uintptr_t to) {
+    const auto mappings = readMappings();
+    if (!mappings)
+        return std::nullopt;
+    QList<Mapping> marked;
+    for (const Mapping &mapping : *mappings) {
+        if (mapping.to <= from || mapping.from >= to)
+            continue;
+        if (!mapping.huge.has_value())
+            return std::nullopt;
+        if (!*mapping.huge)
+            continue;
+        const uintptr_t start = qMax(from, mapping.from);
+        const uintptr_t stop = qMin(to, mapping.to);
+        if (!marked.isEmpty() && marked.last().to == start)
+            marked.last().to = stop;
+        else
+            marked.append(Mapping{start, stop, true});
+    }
+    return marked;
 }
 
 } // namespace
@@ -66,6 +108,9 @@
         const qulonglong large = kFreshlyMappedFrom;
         QTest::addRow("aligned") << 0ULL << large << true;
         QTest::addRow("unaligned ends") << qulonglong(3 * kPage) << large + 5 * kPage << true;
+        QTest::addRow("unaligned start") << qulonglong(kPage) << large + kHuge - kPage << true;
+        QTest::addRow("unaligned end") << 0ULL << large + 5 * kPage << true;
+        QTest::addRow("as the heap places it") << 16ULL << large << true;
         QTest::addRow("below the size the heap reuses") << 0ULL << large - kPage << false;
         QTest::addRow("small") << qulonglong(kPage) << qulonglong(4 * kHuge) << false;
     }
@@ -100,6 +145,15 @@
             QCOMPARE(markedHuge(data), std::optional<bool>(false));
         if (lastWhole != end)
             QCOMPARE(markedHuge(end - 1), std::optional<bool>(false));
+        // The mapping as a whole: no hole between those addresses and no stray mark.
+        const auto from = reinterpret_cast<uintptr_t>(map);
+        const auto marked = markedStretches(from, from + mapped);
+        QVERIFY2(marked.has_value(), "the marks cannot be read from /proc/self/smaps");
+        QCOMPARE(marked->size(), qsizetype(advised ? 1 : 0));
+        if (advised) {
+            QCOMPARE(marked->first().from - base, firstWhole - base);
+            QCOMPARE(marked->first().to - base, lastWhole - base);
+        }
     }
 
     void nullIsLeftAlone() { adviseHugePages(nullptr, size_t(kFreshlyMappedFrom) * 2); }
